The tests check runs of bytes and the work bound against one given text, but the answers that go beyond that are barely covered. No test asks whether a run is at most a given length, whether the call bound for any text with runs that long stays at or above a text's own count, or whether a text's own work at one position stays within the general figure. A search may be left out on such answers, so one that is too low could change a result. Please cover these cases, including patterns outside the analysed class.

The text index and the pattern analysis answer two sorts of question. One sort is about a text at hand, such as `longestrun` or `workbound`. The other is asked with a length that runs are not to exceed: `countedcallsupto` and `positionworkupto`, for every text whose runs fit, and, for the index's own text, `runatmost`. The present lines around the places I touch check the first sort well. They do not tie the second sort back to it.

That tie is what matters, because the header promises that `countedcallsupto` is never less than `countedcalls` for a text whose runs fit. As I read the policy header, a compiled rule set relies on such a promise when it records a run length and leaves a search out. If the general figure were too small, a search could be skipped although its work is not bounded as believed. A missing check here would stay silent, since each side could still look reasonable alone.

To ask `countedcallsupto` fairly I need the longest run in the text over all sets that `runsets` returns for the pattern. Two tests need that number, so I put it in a small helper, `longestrunof`, which takes the maximum of `index.longestrun(set)` and gives 0 when there is no set. Passing `text.size()` instead would also be a valid argument, but it would hide a set missing from `runsets`, because the size covers every run anyway.

In the work bound test I pin the helper's result for five patterns before comparing. For `\s+x` the longest run is 11, which agrees with the comment a few lines above about white space. For `[a-z]+x` and `[a-z]+ x` it is 1000, for `[0-9]*[0-9]*x` it is 0 because the text has no digit, and for `.*.*x` it is the whole text. Then `countedcallsupto` at that run must be no lower than `countedcalls`.

The pinned numbers make the comparison meaningful. If `runsets` left out the letters of `[a-z]+x`, the helper would return a smaller value than 1000 and the equality would fail first. The case of 0 is worth having too, since a repeat over absent bytes is the cheapest one and an easy place for an off-by-one error between the two ways of counting.

Outside the analysed class the present lines already expect `bound("(a+)+b")` to be `UINT64_MAX`. The general figure must agree, as it may not be below `countedcalls`, which is `UINT64_MAX` for such a pattern. I therefore ask `countedcallsupto` for the same pattern with a run of 11 and expect `UINT64_MAX` again, so that a small run never makes an unanalysed pattern look cheap.

The test against the library's own count is the natural second home for the comparison, because it already pairs every hostile text with every pattern. Right after `bound` is computed I read `calls` from `countedcalls` and expect both `bound` and the general figure to be at least that. I place this before the `continue` for bounds over 5'000'000, so the pairs that are too expensive to run against the matcher are still compared, at the price of arithmetic and a few run scans.

For `runatmost` the interesting part is that it first consults a cheap upper bound and reads the run itself only when that bound does not settle the matter. Take the text `a1 b2 aab12 1221 abba` and the lowercase letters. The longest stretch without a space is the 5 bytes of `aab12`, so a bound taken from the gaps between bytes is 5, while the longest run of letters is 4. Today no test here asks that question; with the new test the answer must be true at 4 and 5 and false at 3.

I check this over six sets and two texts by comparing with `longestrun` from a separate index. With one index for both, a run already kept by `longestrun` could answer `runatmost`, and the path through the bound would never run. The uppercase letters occur in neither text, so their longest run is 0, and the question one below it is guarded because `longest - 1` would wrap around to the largest unsigned value.

Once passes end, exactness is no longer promised, only that the answer is never below the truth. The present lines show the letters keeping 3000 and the digits getting `text.size()`. I expect `runatmost` to be false at 2999 for the letters and at 6 for the digits, and true at `text.size()` for the digits. I do not demand true at the digits' real run, because a cautious index may refuse it. These questions sit before the last check on `work()`, so they must not cost a pass either.

The table of patterns that scan inside a give-back currently checks only `rescans`. It mixes patterns inside and outside the class, which makes it a good source for `positionwork`. Its return value should equal `shape.simple` for each row, and for a simple one `calls + scanned` should not exceed `positionworkupto` at `text.size()`. Here I use the text's size rather than `longestrunof`, since `runsets` is documented for the calls and I do not want to assume that it also covers every scanned repeat. The text is a little over 500 bytes, so even the quadratic patterns stay far from overflow.

I keep every existing expectation, including the one on `rescans`, and compare no exact counts of calls or scanned bytes. Those are details of the analysis that may be refined, whereas the inequalities are its contract. What the tests should pin down is the direction of each bound, the exact answer of `runatmost` while passes are allowed, and the behaviour outside the class.

@@ -12,6 +12,17 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The longest run in the text of the bytes of any of the pattern's run sets:
+// what the bounds for any text with such runs are asked with.
+uint64_t longestrunof(const pst::patternshape& shape, pst::textindex& index) {
+    uint64_t longest = 0;
+    for (const pst::byteset& set : pst::runsets(shape)) {
+        const uint64_t run = index.longestrun(set);
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
 
 struct shapecase {
     std::string pattern;
@@ -122,6 +133,26 @@
     EXPECT_LT(bound("x.{0,20}y"), 1000u);
     EXPECT_LT(bound("[0-9]*[0-9]*x"), 1000u);  // no digit in the text
     EXPECT_EQ(bound("(a+)+b"), UINT64_MAX);    // outside the class
+
+    // The calls depend on the text by its runs: asked with the longest of
+    // them alone, their bound is never below the one read from the text.
+    const struct {
+        const char* pattern;
+        uint64_t run;
+    } rows[] = {
+        {"\\s+x", 11},
+        {"[a-z]+x", 1000},
+        {"[a-z]+ x", 1000},
+        {"[0-9]*[0-9]*x", 0},
+        {".*.*x", text.size()},
+    };
+    for (const auto& r : rows) {
+        const pst::patternshape shape = pst::analyse(r.pattern);
+        EXPECT_EQ(longestrunof(shape, index), r.run) << r.pattern;
+        const uint64_t calls = pst::countedcalls(shape, index);
+        EXPECT_GE(pst::countedcallsupto(shape, r.run), calls) << r.pattern;
+    }
+    EXPECT_EQ(pst::countedcallsupto(pst::analyse("(a+)+b"), 11), UINT64_MAX);
 }
 
 // A run is found by a pass over the text, counted as work; once passes
@@ -138,6 +169,10 @@
     EXPECT_EQ(index.longestrun(letters), 3000u);
     EXPECT_EQ(index.longestrun(digits), text.size());
     EXPECT_EQ(index.longestrun(pst::allbytes()), text.size());
+    // No run is said to be shorter than it is.
+    EXPECT_FALSE(index.runatmost(letters, 2999));
+    EXPECT_FALSE(index.runatmost(digits, 6));
+    EXPECT_TRUE(index.runatmost(digits, text.size()));
     EXPECT_LT(index.work() - before, text.size());
 }
 
@@ -160,6 +195,29 @@
     EXPECT_EQ(overlaps.countliteral("aa"), 2);  // no overlapping matches
 }
 
+// A bound is asked first, but the answer is exact: in the second text the
+// letters' longest run is 4, and the longest stretch without a space 5.
+TEST(textindex, runAtMostAgreesWithTheLongestRun) {
+    const std::string texts[] = {
+        std::string(3000, 'a') + " " + std::string(7, '1') + " b",
+        "a1 b2 aab12 1221 abba",
+    };
+    const pst::byteset letters = pst::byterange('a', 'z'), digits = pst::byterange('0', '9');
+    const pst::byteset sets[] = {letters,  digits,          letters | digits,
+                                 ~letters, pst::allbytes(), pst::byterange('A', 'Z')};
+    for (const std::string& text : texts) {
+        for (const pst::byteset& set : sets) {
+            pst::textindex known(text), asked(text);  // asked keeps no run of known's
+            const uint64_t longest = known.longestrun(set);
+            EXPECT_TRUE(asked.runatmost(set, longest)) << longest;
+            EXPECT_TRUE(asked.runatmost(set, longest + 1)) << longest;
+            if (longest > 0) {
+                EXPECT_FALSE(asked.runatmost(set, longest - 1)) << longest;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -189,6 +247,9 @@
             const pst::patternshape shape = pst::analyse(pattern);
             ASSERT_TRUE(shape.simple) << pattern;
             const uint64_t bound = pst::workbound(shape, index);
+            const uint64_t calls = pst::countedcalls(shape, index);
+            EXPECT_GE(bound, calls) << pattern;
+            EXPECT_GE(pst::countedcallsupto(shape, longestrunof(shape, index)), calls) << pattern;
             if (bound > 5'000'000) continue;  // left to the library's own loop
             const pst::regexholder re = pst::compileregex(pattern);
             ASSERT_TRUE(re) << pattern;
@@ -238,7 +299,20 @@
         {R"([.*+]x+)", false},           // the class is one byte, unrepeated
     };
     // clang-format on
-    for (const row& r : rows) EXPECT_EQ(pst::analyse(r.pattern).rescans, r.scans) << r.pattern;
+    const std::string text =
+        "to: " + std::string(300, 'a') + " " + std::string(200, 'b') + "@bank free money";
+    pst::textindex index(text);
+    for (const row& r : rows) {
+        const pst::patternshape shape = pst::analyse(r.pattern);
+        EXPECT_EQ(shape.rescans, r.scans) << r.pattern;
+        // The work in this text is told for the analysed class alone, and is
+        // within that of any text with runs up to its length.
+        uint64_t calls = 0, scanned = 0;
+        EXPECT_EQ(pst::positionwork(shape, index, calls, scanned), shape.simple) << r.pattern;
+        if (shape.simple) {
+            EXPECT_GE(pst::positionworkupto(shape, text.size()), calls + scanned) << r.pattern;
+        }
+    }
 
     // The square at one position: twice the runs, four times the work.
     const pst::patternshape square = pst::analyse(".*[^@]+@bank");
